The tests for the Movies and Series screens mostly check how many rows the grid has, or its first and last row. A grid with the wrong items or the wrong order can therefore pass. The Series screen is also covered much less than the Movies screen: its heart, its favourites, its filter and a search that finds something are untested. Please have these tests compare which items are listed and in what order, and give the Series screen the same kind of checks for order, favourites, search and filter. Keep the existing checks.

The wide Movies test reads the first row as a dated film and the last row as an undated one, and that is all it says about order. The rows in between can stand in any sequence. Suppose three rows are dated 10 May, dated 12 May and undated. The first is dated and the last is not, so the present lines pass although the two dated films are the wrong way round. A check that walks neighbouring rows reports row 1 as newer than the row above it.

The end of the same test has a similar gap. After the favourites category is clicked, it waits for `movies->rowCount() == 1` and then clicks the heart in tile 0. A comment says that this tile is the marked film, but nothing compares the id. If the model listed one unrelated film, the wait would still succeed. Waiting for a list that holds exactly `first.streamId` turns that comment into a check.

The narrow test and the filter test have the same weakness in other forms. The narrow test stores `inCategory` as a number and compares that number after typing spaces, so a different set of the same size passes. The filter test checks that each remaining film is tagged 4K, but it never asks whether a 4K film has gone missing. With four films A, B, C and D of which B and C are 4K, a grid showing only B satisfies the loop today. Comparing against the expected list B, C fails for that grid.

The Series test opens the first series, checks that no progress bar is drawn, runs a search that finds nothing and then widens the window. It never clicks a heart, never selects the favourites and never sets a filter. Both screen models derive from `MediaScreenModel`, which owns the selection and the favourites, but each subclass supplies its own snapshots, listing and rows. A fault in the series half can therefore slip past the film tests.

I want one way to say which rows are shown, and that is a list of ids in row order, read through `itemIdAt` from `model()->items()`. Because `items()` belongs to the base class, the same helper serves both screens. The waiting form also requires the grid's `count` to equal the number of ids, so the drawn side has to follow the model as well.

The alternative is to copy the film assertions into new series tests with the types swapped. That is quicker to write, but the two copies would drift apart, and the film half would keep its weak checks. Putting the shared promises into fixture helpers means that the film test and the series test call the same code. What differs, such as the film's poster and the exact empty text, stays in the test that knows it.

A parameterised suite is another option, but I decide against it. The screens differ in grid name, empty name, record type and detail input, and most film checks have no series counterpart. The parameters would take more reading than the helpers do.

Two helpers need typed records: the one that checks dates and the one that works out which ids a filter allows. `mediaDateOf` and `mediaIdOf` already have overloads for `Movie` and `Series`, and both list models expose `view()`. A small template over the list model is therefore enough, with no cast beyond those the tests already make. For order I check only that dated rows never get newer going down and that no dated row follows an undated one. Equal dates pass. I leave the name order of undated rows alone, because the exact comparison rule is not something these tests should guess.

The expected filter rows come from `CatalogFilter::allows`, applied while the grid still lists everything. The point of doing it beforehand is that the grid then cannot influence the expectation. In the film test the filter still goes through the sheet, and the existing `filterCount() == 1` wait means that only the 4K choice is active. For series I set the filter on the model, because the control names of that screen's sheet are not something I want to assume. If no series is 4K, the expected list is empty and the grid must be empty too, so the comparison remains valid.

For the heart, the shared helper keeps the present sequence: it clicks, waits for `isFavourite`, then reads the snapshot without another wait, because the snapshot is stored first. It uses `model()->kind()` and the row's own id, so it asks about the right set on each screen. It also keeps the check that the navigator depth is 0, and it adds that a heart pressed in the full list leaves the rows as they were. The film test still compares the title and poster with the typed record.

Removing the favourite needs some care with timing. The series test selects the favourites through `setCategory` and not with a mouse click, so the model may be ahead of the grid. Tiles from the longer list could still exist for a moment. The helper therefore waits until tile 0 exists and tile 1 does not before it clicks. Afterwards it expects the empty element, the `NoFavourites` state, a cleared mark and no rows.

A search that finds something is easy to test in a way that proves nothing, because the wanted item is already on screen before the query is set. I therefore search for `zzq` first and wait for zero rows, and then search for the whole name of the first item with two spaces on each side. The query is documented as trimmed and lower-cased, so that item has to come back. I do not claim that it is the only result, since one name may be part of another. Clearing the query must then restore the complete earlier list.

Fatal assertions inside a helper only leave the helper. Where a test goes on to depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a heart that does nothing stops the test at that point and does not cause confusing follow-up failures. The order and search helpers can be called plainly, because what follows them does not build on their outcome.

Beyond the assertions, a few comments have to follow. The one in the narrow test speaks of an unchanged row count, and it should speak of unchanged rows. The one in the Series test speaks of the same first series, where the whole list is now meant. The file's opening comment should say that the shared promises live in helpers. `catalogfilter.h` and `mediaitems.h` are now used directly, so I include them by name. Nothing in the program itself has to change, because the expectations rest on behaviour that its models already declare.

@@ -4,10 +4,13 @@
  * and then finds tiles by row so that clicks land on the right item. Loading, drawing and focus
  * changes settle over later turns of the event loop, so many results are awaited with spinUntil or
  * waitFor instead of being read at once. showScreen has to run first, because the tile helpers
- * depend on the grid it stores.
+ * depend on the grid it stores. What both screens promise alike (order, hearts, favourites and
+ * search) is checked by helpers of the fixture, which compare the listed items by id.
  */
+#include "data/models/catalogfilter.h"
 #include "data/models/titletags.h"
 #include "data/repo/userdatarepository.h"
+#include "features/media/mediaitems.h"
 #include "features/media/moviesscreenmodel.h"
 #include "features/media/seriesscreenmodel.h"
 #include "shelltest.h"
@@ -95,6 +98,100 @@
         return inputs;
     }
 
+    // The ids of the listed items, in row order.
+    QStringList shownIds() const
+    {
+        const RecordListModel* items = model()->items();
+        QStringList ids;
+        for (int row = 0; row < items->count(); ++row)
+            ids.append(items->itemIdAt(row));
+        return ids;
+    }
+    // Waits until the model lists exactly these items and the grid counts as many.
+    bool waitForRows(const QStringList& ids) const
+    {
+        return spinUntil([&] { return shownIds() == ids && gridItem->property("count").toInt() == ids.size(); });
+    }
+    QString nameAt(int row) const
+    {
+        const RecordListModel* items = model()->items();
+        return items->data(items->index(row), RecordListModel::NameRole).toString();
+    }
+
+    // Dated items come newest first, undated ones after all of them.
+    template <typename ListModel> static void expectNewestFirst(const ListModel* list)
+    {
+        const auto& shown = list->view();
+        for (int row = 1; row < shown.size(); ++row) {
+            const std::optional<QDateTime>& above = mediaDateOf(shown[row - 1]);
+            const std::optional<QDateTime>& below = mediaDateOf(shown[row]);
+            if (!below)
+                continue;
+            ASSERT_TRUE(above) << "row " << row << " is dated but follows an undated row";
+            EXPECT_TRUE(*above >= *below) << "row " << row << " is newer than the row above it";
+        }
+    }
+    // Which of the listed items the filter lets through, in row order.
+    template <typename ListModel> static QStringList idsAllowedBy(const CatalogFilter& filter, const ListModel* list)
+    {
+        QStringList ids;
+        const auto& shown = list->view();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (filter.allows(shown[row]))
+                ids.append(mediaIdOf(shown[row]));
+        }
+        return ids;
+    }
+
+    // The heart remembers a snapshot, then marks the favourite; the tile does not open.
+    void markFavourite(int row)
+    {
+        const MediaKind kind = model()->kind();
+        const QStringList before = shownIds();
+        const QString id = before.value(row);
+        const QString name = nameAt(row);
+        ASSERT_FALSE(session->userData().isFavourite(kind, id));
+        clickItem(inTile(row, u"favouriteButton"_s));
+        // The snapshot is stored before the mark, so once the mark is seen the snapshot can be read
+        // without another wait.
+        ASSERT_TRUE(spinUntil([&] { return session->userData().isFavourite(kind, id); }));
+        const std::optional<MediaSnapshot> snapshot =
+            session->userData().snapshotFor(MediaSnapshot::keyFor(kind, id));
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->id, id);
+        EXPECT_EQ(snapshot->title, name);
+        EXPECT_EQ(Navigator::of(model())->depth(), 0);
+        EXPECT_EQ(shownIds(), before);
+    }
+    // With the favourites selected: they list just this item, and its heart now removes it.
+    void removeOnlyFavourite(const QString& id, const QString& emptyName)
+    {
+        ASSERT_TRUE(waitForRows({id}));
+        // Tiles of the longer list may outlive the change of rows for a moment.
+        ASSERT_TRUE(spinUntil([&] { return tileAt(0) && !tileAt(1); }));
+        clickItem(inTile(0, u"favouriteButton"_s));
+        ASSERT_TRUE(waitFor(emptyName));
+        EXPECT_FALSE(session->userData().isFavourite(model()->kind(), id));
+        EXPECT_EQ(model()->empty(), MediaScreenModel::Empty::NoFavourites);
+        EXPECT_TRUE(waitForRows({}));
+    }
+    // Searches for the whole name of a listed item, then clears the search.
+    void expectFoundByName(int row)
+    {
+        const QStringList all = shownIds();
+        const QString id = all.value(row);
+        const QString name = nameAt(row);
+        ASSERT_FALSE(name.isEmpty());
+        // Emptied first, so that the item can only be listed because the second search found it.
+        model()->setQuery(u"zzq"_s);
+        ASSERT_TRUE(waitForRows({}));
+        // Spaces around the query do not count.
+        model()->setQuery(u"  "_s + name + u"  "_s);
+        EXPECT_TRUE(spinUntil([&] { return shownIds().contains(id); })) << name.toStdString();
+        model()->setQuery(QString());
+        EXPECT_TRUE(waitForRows(all));
+    }
+
     QQuickItem* gridItem = nullptr;
 };
 
@@ -118,11 +215,9 @@
     // The panel lists undated films too: they come after every dated one.
     EXPECT_TRUE(first.added);
     EXPECT_FALSE(movies->movieAt(movies->rowCount() - 1)->added);
-    // The heart remembers a snapshot, then marks the favourite; the tile does not open.
-    clickItem(inTile(0, u"favouriteButton"_s));
-    // The snapshot is stored before the mark, so once the mark is seen the snapshot can be read
-    // without another wait.
-    ASSERT_TRUE(spinUntil([&] { return session->userData().isFavourite(MediaKind::movie, first.streamId); }));
+    expectNewestFirst(movies);
+    ASSERT_NO_FATAL_FAILURE(markFavourite(0));
+    // Compared with the film itself too, which also has the poster.
     const std::optional<MediaSnapshot> snapshot =
         session->userData().snapshotFor(MediaSnapshot::keyFor(MediaKind::movie, first.streamId));
     ASSERT_TRUE(snapshot);
@@ -149,10 +244,7 @@
 
     // Favourites lists it; removing it leaves the favourites text.
     click(u"category___favourites__"_s);
-    // Just one film was marked, so tile 0 is that film again and its heart now removes it.
-    ASSERT_TRUE(spinUntil([&] { return movies->rowCount() == 1; }));
-    clickItem(inTile(0, u"favouriteButton"_s));
-    ASSERT_TRUE(waitFor(u"moviesEmpty"_s));
+    ASSERT_NO_FATAL_FAILURE(removeOnlyFavourite(first.streamId, u"moviesEmpty"_s));
     EXPECT_EQ(textOf(u"emptyMessage"_s), u"No favourite films yet."_s);
 }
 
@@ -165,8 +257,8 @@
     EXPECT_FALSE(shows(u"categoryList"_s));
     const QString category = model()->categories().value(2).toMap().value(u"id"_s).toString();
     model()->setCategory(category);
-    const int inCategory = model()->items()->rowCount();
-    ASSERT_GT(inCategory, 0);
+    const QStringList inCategory = shownIds();
+    ASSERT_FALSE(inCategory.isEmpty());
 
     QQuickItem* field = find(u"moviesSearch"_s);
     ASSERT_TRUE(field);
@@ -180,11 +272,11 @@
     key(Qt::Key_Up);
     ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
     type(u"   "_s);
-    // The model keeps the spaces as typed. A real search would ignore the category, so an
-    // unchanged row count shows that the category still applies.
+    // The model keeps the spaces as typed. A real search would ignore the category, so the
+    // unchanged rows show that the category still applies.
     ASSERT_TRUE(spinUntil([&] { return model()->query() == u"   "_s; }));
     // Spaces filter like no query, yet the pane is off.
-    EXPECT_EQ(model()->items()->rowCount(), inCategory);
+    EXPECT_EQ(shownIds(), inCategory);
     EXPECT_FALSE(find(u"categoryPane"_s)->isEnabled());
 
     // Adds to the spaces already in the field, so the query becomes three spaces and zzq, and the
@@ -200,6 +292,12 @@
     EXPECT_TRUE(shows(u"categoryList"_s));
     // The filter's title facts are worked out after the listing arrives, before anyone asks.
     EXPECT_TRUE(spinUntil([&] { return model()->factsReady(); }));
+    auto* movies = static_cast<MoviesScreenModel*>(model())->movies();
+    // Worked out while the grid still lists every film, so the filtered grid has no say in it.
+    CatalogFilter fourK;
+    fourK.only4k = true;
+    const QStringList all = shownIds();
+    const QStringList expected = idsAllowedBy(fourK, movies);
     click(u"filterButton"_s);
     ASSERT_TRUE(waitFor(u"filterApply"_s));
     EXPECT_TRUE(shows(u"ratingSlider"_s));
@@ -212,11 +310,14 @@
     click(u"filterApply"_s);
     ASSERT_TRUE(spinUntil([&] { return model()->filterCount() == 1; }));
     EXPECT_TRUE(waitFor(u"filterBadge"_s));
-    auto* movies = static_cast<MoviesScreenModel*>(model())->movies();
     // Without this check the loop below would pass on an empty grid.
     ASSERT_GT(movies->rowCount(), 0);
     for (int row = 0; row < movies->rowCount(); ++row)
         EXPECT_TRUE(movies->movieAt(row)->titleTags().fourK) << movies->movieAt(row)->name.toStdString();
+    // The loop sees only what is listed; this also notices a 4K film that is missing.
+    EXPECT_TRUE(waitForRows(expected));
+    model()->setFilter(CatalogFilter());
+    EXPECT_TRUE(waitForRows(all));
 }
 
 TEST_F(MediaQmlTest, SeriesGridOpensTheSeries)
@@ -225,17 +326,20 @@
     QAbstractItemModelTester tester(model()->items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto* list = static_cast<SeriesScreenModel*>(model())->seriesList();
     const QString first = list->itemIdAt(0);
+    const QStringList all = shownIds();
+    expectNewestFirst(list);
     const QVariantMap inputs = openedFrom(0);
     ASSERT_EQ(inputs[u"series"_s].metaType(), QMetaType::fromType<Series>());
     EXPECT_EQ(inputs[u"series"_s].value<Series>().seriesId, first);
     // Series posters carry no progress.
     EXPECT_FALSE(inTile(0, u"progressBar"_s)->isVisible());
 
-    // Clearing a search that found nothing must bring back the same first series.
+    // Clearing a search that found nothing must bring back the same series in the same order.
     model()->setQuery(u"zzq"_s);
     ASSERT_TRUE(waitFor(u"seriesEmpty"_s));
+    EXPECT_EQ(model()->empty(), MediaScreenModel::Empty::NoResults);
     model()->setQuery(QString());
-    EXPECT_EQ(list->itemIdAt(0), first);
+    EXPECT_EQ(shownIds(), all);
 
     // A wider window: more columns, and the cells measured again at the new tile size.
     const int columns = gridItem->property("columns").toInt();
@@ -252,4 +356,37 @@
     }));
 }
 
+TEST_F(MediaQmlTest, MovieSearchFindsAFilmByItsWholeName)
+{
+    showScreen("MoviesScreen {}", u"moviesGrid"_s, {1100, 800});
+    expectFoundByName(0);
+}
+
+TEST_F(MediaQmlTest, SeriesHeartMarksTheSeriesAndFavouritesListOnlyIt)
+{
+    showScreen("SeriesScreen {}", u"seriesGrid"_s, {1000, 700});
+    const QString first = model()->items()->itemIdAt(0);
+    ASSERT_NO_FATAL_FAILURE(markFavourite(0));
+    model()->setCategory(MediaCategory::favourites);
+    ASSERT_NO_FATAL_FAILURE(removeOnlyFavourite(first, u"seriesEmpty"_s));
+}
+
+TEST_F(MediaQmlTest, SeriesSearchAndFilterListTheMatchingSeries)
+{
+    showScreen("SeriesScreen {}", u"seriesGrid"_s, {1000, 700});
+    expectFoundByName(0);
+
+    ASSERT_TRUE(spinUntil([&] { return model()->factsReady(); }));
+    CatalogFilter fourK;
+    fourK.only4k = true;
+    const QStringList all = shownIds();
+    const QStringList expected = idsAllowedBy(fourK, static_cast<SeriesScreenModel*>(model())->seriesList());
+    model()->setFilter(fourK);
+    EXPECT_EQ(model()->filterCount(), 1);
+    EXPECT_TRUE(waitForRows(expected));
+    model()->setFilter(CatalogFilter());
+    EXPECT_EQ(model()->filterCount(), 0);
+    EXPECT_TRUE(waitForRows(all));
+}
+
 } // namespace
